When a test joins streets that do not actually meet, join() still makes a corner and hangs it on the wrong end of the stray street, so the test goes on with a false network and no hint why. A list of fewer than two segments is read past its end. Such a join should fail the running test with a message that says which streets miss each other and where, and should leave the network unchanged. Ends that joinSharedEnds() treats as one point must join at the right ends, even when they differ by a few thousandths.

Network::join() takes a list of segments and has to find their common point by itself. It compares the begin point of at[0] with the two ends of at[1], takes that begin point if they touch, and otherwise takes the end point of at[0]. That last step is a fallback rather than a finding, because nothing confirms that at[1] touches the end point either.

The same assumption appears in the loop that hands out the corner. A segment whose begin point lies within 1e-3 of p gets beginCorner, and any other segment gets endCorner without a look at where its end point is. A street that is nowhere near p therefore still receives the corner. Take A from (0,0) to (10,0) and C from (50,0) to (50,40). Calling join({A, C}) today puts the corner at (10,0) and sets C's endCorner to it, although C ends at (50,40). A test built on that network would probably go wrong far from the mistyped coordinate.

There is a second source of wrong corners, and it needs no mistake by the test's author. joinSharedEnds() groups ends by coordinates rounded to hundredths, while join() calls two points equal only below 1e-3. With A from (0,0) to (10,0) and B from (10.004,0) to (20,0), both inner ends get the key 1000 for x and are passed on as a group. join() then falls back to (10,0), which is right for A, but B's begin point is 0.004 away, so B gets the corner as its endCorner and its beginCorner stays null. If A runs the other way, from (10,0) to (0,0), the fallback even places the corner at (0,0).

These two problems belong together. If I only report streets that miss the point and keep 1e-3, the groups that joinSharedEnds() builds can trigger the report themselves, and a network that the grouping considers sound would fail its test. So both functions need one idea of what a shared end is. I use a tolerance of 0.015. Two points in the same rounding square differ by at most about 0.01 on each axis, which makes roughly 0.0142 on the diagonal, and the rest leaves room for float error at coordinates of a few thousand.

The alternative is to tighten the key to thousandths. That would leave the mismatch on the diagonal in place, and it would stop joining ends that are joined today, which could change the networks of tests I have no reason to touch. Widening the comparison in join() keeps the grouping exactly as it is and repairs only the step that contradicts it.

For the report I choose ADD_FAILURE() over an exception or an assert. The fixture is already built on gtest, a non-fatal failure names the problem without taking down the whole test binary, and join() returns void, so callers need no new handling. The message gives the id, the name if there is one, and both ends of the stray street and of the first street, plus the point where they should meet. For A and C it reads "segment 1 (50, 0)-(50, 40) does not meet segment 0 (0, 0)-(10, 0) at (10, 0)". Naming both streets matters because the wrong coordinate may be in either of them.

All segments are checked before the corner is created. That way a refused join leaves no half-connected streets and no corner in the list that the network owns, and one call reports all strays at once. A list with fewer than two segments gets its own message and returns first, since at[0] and at[1] are read right after that and today would be read out of bounds.

With a wider tolerance, testing the begin point alone is less precise than it could be, because a very short street could have both ends inside it. I therefore give the corner to whichever end is nearer to p, with a tie going to the begin point. For streets of ordinary length whose ends coincide, this picks the same end as today, so their corners, positions and ids do not change.

What callers can notice is limited. A join of streets that miss each other now fails its test where it used to pass silently, and this is the intended effect. The header describes join() as making a corner at the shared point of the segments, so calls that keep to that description are unaffected. Ends on either side of a rounding boundary still get different keys in joinSharedEnds(), as they do now, and I word the comment there so that it does not promise more.

A test should pin down three things. For A and C, EXPECT_NONFATAL_FAILURE from gtest's spi header can catch the message, and A's endCorner and C's endCorner should both still be null afterwards. For A and B with the 0.004 gap, joinSharedEnds() should leave A's endCorner equal to B's beginCorner and B's endCorner null, also with A reversed, where A's beginCorner is the shared one. A list holding one segment should produce the failure about the count and no corner.

@@ -2,13 +2,16 @@
  * Builds small street networks in memory and gives each test its own run state and car. Segments
  * are added first, then joined into corners at shared ends, and setup() hands the segment pointers
  * to a navigator. The network owns segments and corners, so it must outlive whatever still uses
- * those pointers.
+ * those pointers. Joining segments that do not meet fails the running test and adds no corner, so a
+ * mistyped coordinate shows up where the network is built.
  */
 #include "nav_fixture.h"
 
 #include <cmath>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <vorncar/GlobalCarSimState.h>
@@ -20,6 +23,29 @@
 using zelvutils::VornStreetSegment;
 
 namespace navtest {
+
+namespace {
+
+// Ends closer than this count as one point. It is a little more than the diagonal of a square of
+// 0.01, so ends that share a key in joinSharedEnds() also meet for join().
+constexpr double kSharedEndTolerance = 0.015;
+
+bool hasEndAt(const VornStreetSegment& s, const osg::Vec2f& p) {
+  return (s.getBeginPoint(true) - p).length() < kSharedEndTolerance ||
+         (s.getEndPoint(true) - p).length() < kSharedEndTolerance;
+}
+
+// The segment as a failure message names it: id, name if it has one, and both ends.
+std::string describe(const VornStreetSegment& s) {
+  const osg::Vec2f b = s.getBeginPoint(true), e = s.getEndPoint(true);
+  std::ostringstream out;
+  out << "segment " << s.getId();
+  if (!s.getName().empty()) out << " \"" << s.getName() << "\"";
+  out << " (" << b.x() << ", " << b.y() << ")-(" << e.x() << ", " << e.y() << ")";
+  return out.str();
+}
+
+}  // namespace
 
 Network::~Network() {
   for (VornStreetSegment* s : segments) delete s;
@@ -37,17 +63,28 @@
 }
 
 void Network::join(const std::vector<VornStreetSegment*>& at) {
-  // The shared point: the end of the first segment that another one touches.
+  if (at.size() < 2) {
+    ADD_FAILURE() << "join() needs at least two segments, got " << at.size();
+    return;
+  }
+  // The shared point: the end of the first segment that the second one touches. With (0,0)-(10,0)
+  // and (10,0)-(10,5), the first one's begin touches neither end, so its end (10,0) is taken.
   const osg::Vec2f b = at[0]->getBeginPoint(true), e = at[0]->getEndPoint(true);
-  const osg::Vec2f other = at[1]->getBeginPoint(true);
-  const osg::Vec2f other2 = at[1]->getEndPoint(true);
-  // Needs at least two segments. With (0,0)-(10,0) and (10,0)-(10,5), the first one's begin
-  // touches neither end, so its end (10,0) is taken.
-  const osg::Vec2f p = ((b - other).length() < 1e-3 || (b - other2).length() < 1e-3) ? b : e;
+  const osg::Vec2f p = hasEndAt(*at[1], b) ? b : e;
+  // Checked before anything is changed, so a refused join leaves the network as it was.
+  bool allMeet = true;
+  for (const VornStreetSegment* s : at) {
+    if (hasEndAt(*s, p)) continue;
+    ADD_FAILURE() << describe(*s) << " does not meet " << describe(*at[0]) << " at (" << p.x() << ", " << p.y()
+                  << ")";
+    allMeet = false;
+  }
+  if (!allMeet) return;
   auto* c = new VornStreetCorner(int(corners.size()), p);
   c->setSegments(at);
   for (VornStreetSegment* s : at) {
-    if ((s->getBeginPoint(true) - p).length() < 1e-3)
+    // One end is known to be at p; the nearer one gets the corner.
+    if ((s->getBeginPoint(true) - p).length() <= (s->getEndPoint(true) - p).length())
       s->info().beginCorner = c;
     else
       s->info().endCorner = c;
@@ -57,7 +94,8 @@
 
 void Network::joinSharedEnds() {
   std::map<std::pair<long, long>, std::vector<VornStreetSegment*>> ends;
-  // Rounds to hundredths, so 12.5 becomes 1250 and ends with tiny float differences share a key.
+  // Rounds to hundredths, so 12.5 becomes 1250, and 10 and 10.004 both become 1000. Ends under one
+  // key lie within kSharedEndTolerance of each other, so join() accepts each group.
   auto key = [](const osg::Vec2f& p) { return std::make_pair(std::lround(p.x() * 100), std::lround(p.y() * 100)); };
   for (VornStreetSegment* s : segments) {
     ends[key(s->getBeginPoint(true))].push_back(s);
